A caller that holds its text back for a translation must show that text exactly once, translated or as it came. The link's tests don't check this when answer and give-up meet. Please cover a request answered in time, which must not be given up later by age or at uninstall, and an answer arriving after its request was given up, which must be dropped without disturbing the next request.

LanguageTranslationServer::requestTranslation promises that the givenUp callback is called once instead of the answer callback. A caller such as a speech bubble relies on that: if both callbacks fire for one request, the same line shows twice, once translated and once as it came. The tests around here look at each outcome on its own. The unknown-id test uses Mode::UnknownId, where the server answers with an id that no request ever had. That differs from an id that was valid and has since expired.

Two orders of events matter. In the first, the answer comes in time and the request's age limit passes afterwards. If completion left the request waiting, the later poll or LTS::uninstall would hand it back as well. In the second, the request is given up and its answer arrives afterwards. That answer carries a real id, so it must find no waiting request, and it must not be taken for the answer to whatever was asked next.

For the first order I use Mode::InOrder and AskHeld, which passes RecordGivenUp. With "Hallo", gAnswers gets one entry with the text "[Hallo]". I then advance gNow by kPendingMs + 1, which is 30001 ms, poll once and uninstall. gGivenUp must still be empty and gAnswers must still hold one entry. Covering both age and uninstall in one test is enough, because the claim is the same for both: nothing is left to give up.

The second order needs a server that answers late on demand. Mode::Reversed with a batch of 2 already does this without any sleep or new server mode: it holds the answer to "eins" until a second request arrives, then answers newest first. I wait until the server has seen "eins" before moving the clock, so that the request has really gone out. One poll past the limit gives it up, and asking for "zwei" then releases both answers. "zwei" must complete as "[zwei]" with its own id and user pointer, while the answer to "eins" raises repliesDropped to 1. The poll waits for both conditions, since the two answers may arrive in separate reads. Mode::Never could not show this, because it never sends the late answer, and a real delay would make the test slow and dependent on the machine.

At the end of the second test gGivenUp must still have exactly one entry, the one for "eins", and LTS::pending must be empty. I compare ids with the values that AskHeld returns instead of fixed numbers, so the test does not depend on how ids are numbered. I leave the exact moment when the age equals kPendingMs alone, since neither case depends on it. The link itself should need no change: the header already describes this behaviour, and these tests pin it down.

@@ -232,6 +232,21 @@
     EXPECT_TRUE(gAnswers.empty());
 }
 
+// An answered request is finished: neither its age nor uninstall hands its text back as well.
+TEST_F(TranslationLink, AnAnsweredRequestIsNotGivenUpLater) {
+    Server server(Server::Mode::InOrder);
+    ASSERT_TRUE(Connect(server));
+    int a = 0;
+    ASSERT_GT(AskHeld(u"Hallo", &a), 0);
+    ASSERT_TRUE(PollUntil([] { return gAnswers.size() == 1; }));
+    EXPECT_EQ(gAnswers[0].text, u"[Hallo]");
+    gNow += LTS::kPendingMs + 1;
+    LTS::update();
+    LTS::uninstall();
+    EXPECT_TRUE(gGivenUp.empty());
+    EXPECT_EQ(gAnswers.size(), 1u);
+}
+
 TEST_F(TranslationLink, AnAnswerWithAnUnknownIdIsDropped) {
     Server server(Server::Mode::UnknownId);
     ASSERT_TRUE(Connect(server));
@@ -241,6 +256,26 @@
     EXPECT_EQ(LTS::pending.size(), 1u);
     gNow += LTS::kPendingMs + 1;
     LTS::update();
+    EXPECT_TRUE(LTS::pending.empty());
+}
+
+// The server holds the first answer until the second request comes: too late for the first.
+TEST_F(TranslationLink, AnAnswerAfterItsRequestWasGivenUpIsDropped) {
+    Server server(Server::Mode::Reversed, 2);
+    ASSERT_TRUE(Connect(server));
+    int a = 0, b = 0;
+    const int late = AskHeld(u"eins", &a);
+    ASSERT_TRUE(PollUntil([&] { return server.Seen().size() == 1; }));
+    gNow += LTS::kPendingMs + 1;
+    LTS::update();
+    ASSERT_EQ(gGivenUp.size(), 1u);
+    EXPECT_EQ(gGivenUp[0].id, late);
+    const int next = AskHeld(u"zwei", &b);
+    ASSERT_TRUE(PollUntil([] { return gAnswers.size() == 1 && LTS::repliesDropped == 1; }));
+    EXPECT_EQ(gAnswers[0].id, next);
+    EXPECT_EQ(gAnswers[0].user, &b);
+    EXPECT_EQ(gAnswers[0].text, u"[zwei]");
+    EXPECT_EQ(gGivenUp.size(), 1u) << "once";
     EXPECT_TRUE(LTS::pending.empty());
 }
 
